The link graph read from CMakeLists.txt treats CMake comments as if they were code. A module named in a comment counts as a link, a commented-out bd_module call counts as a declaration, and a closing bracket in a comment cuts a LINKS list short. The graph should reflect only what CMake itself acts on, so that the layering tests judge the real links.

gameModuleLinks reads the whole of CMakeLists.txt into text and matches module declarations against it directly. Group 2 of that match is everything from LINKS to the closing bracket, and a ")" is what ends a match. Nothing separates comments from code, so a comment can add to the graph or take away from it. LayeringTest.cpp fetches this graph right after gameIncludeGraph, so the two are probably compared, and a wrong link could then either hide a missing declaration or report one that is not there.

Take a call written as bd_module(menu DIRS menu LINKS driving # route (later), with progress) on the next line. Today group 2 is "driving # route (later", because the bracket inside the comment closes the match. So route gets in although CMake ignores it, and progress is lost. With the comment replaced by a line break, group 2 holds driving and progress and nothing else. Likewise, a line such as # bd_module(menu DIRS menu LINKS route) reads as a declaration today, whereas afterwards only a line break is left of it.

I could make the pattern itself skip comments, but it would need to do so between any two words, and it would still have to know whether a "#" stands inside quotes. Dropping everything from "#" to the end of the line with a regex is shorter, but it damages a quoted argument such as "issue #4" and misreads bracket comments, which can span lines. A small pass over the characters, run before the matching, deals with these cases and leaves the pattern as it is. The helper goes into the existing unnamed namespace because no other file needs it.

The pass has to follow a few CMake rules. A backslash protects the next character, so an escaped quote does not end a quoted argument and an escaped "#" starts no comment. A comment that opens with "#[[" or "#[=[" runs to the closing bracket with the same number of equals signs; any other comment ends at the line break. Each comment becomes one line break, so that words on either side of a bracket comment do not run together. If the end is not found, the rest of the text is dropped, which is right for a comment on a last line without a line break. An empty text stays empty, so a file that cannot be opened is still handled as the comment above the read describes.

The pass does not treat bracket arguments specially, so a "#" or an odd number of quotes inside one would mislead it. I still have to check that CMakeLists.txt has no such argument. A test can reach this only through gameModuleLinks, which reads the real file, so the existing layering checks are what exercise it. If the helper is ever exposed, the cases to pin down are a bracket inside a comment, a commented-out call, a quoted "#" and a bracket comment over several lines.

@@ -97,6 +97,40 @@
 }
 
 namespace {
+// The CMake code in `text` with a line break in place of each comment, which keeps the words on
+// either side apart.
+std::string withoutCMakeComments(const std::string& text) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            // The next character is escaped: \" ends no quoted argument and \# starts no comment.
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c != '#' || quoted) {
+            out += c;
+            continue;
+        }
+        // A comment ends with its line, unless it opens as #[[ or #[=[, which runs to the closing
+        // bracket with as many equals signs.
+        std::string close = "\n";
+        if (i + 1 < text.size() && text[i + 1] == '[') {
+            const auto second = text.find_first_not_of('=', i + 2);
+            if (second != std::string::npos && text[second] == '[')
+                close = "]" + std::string(second - (i + 2), '=') + "]";
+        }
+        const auto end = text.find(close, i);
+        if (end == std::string::npos) break;
+        out += '\n';
+        i = end + close.size() - 1;
+    }
+    return out;
+}
+
 // Depth-first search; `path` holds the folders on the way down, so meeting one of them again is a cycle.
 bool visit(const FolderGraph& graph, const std::string& node, std::vector<std::string>& path,
            std::set<std::string>& done) {
@@ -137,7 +171,9 @@
 FolderGraph gameModuleLinks() {
     // If the file cannot be opened the text stays empty, and so does the returned graph.
     std::ifstream in(std::filesystem::path(sourceDir()) / "CMakeLists.txt");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A module named in a comment is no link, and a ")" in a comment would end a match too early.
+    const std::string text = withoutCMakeComments(source);
     // Group 1 is the module name and group 2 everything from LINKS to the closing bracket.
     // Excluding ")" in between keeps a match within one call, so a module without LINKS gets no
     // entry.
